The play-loop test checks that the hut's placement outline appears under the pointer, then places the hut there at once. An outline that stays painted after the pointer has moved on would go unnoticed, although a player relies on it to judge where the hut will stand. Before placing the hut, the test should also confirm that the outline leaves the chosen spot with the pointer and returns, still fitting, when the pointer does.

The loop over `attempt` points at an open place, counts the outline's pixels inside `siteArea`, and sets `fits` when `fitting` exceeds `refused`. As soon as one place fits, the test clicks it. So each place is only ever checked for the outline's arrival. Nothing looks for the outline in `siteArea` again once the pointer has gone elsewhere, so an outline left behind on the ground passes every one of these checks.

The natural moment to check this is between `ASSERT_TRUE(fits)` and the click. At that point a fitting place is known, the hut is still being placed, and `beforeSite` holds the same ground without this outline. I move the pointer along the same row to the opposite half of the view, wait for the outline to leave `siteArea`, then point back and wait for it to return. The loop itself could check the previous place on each new attempt, but it stops at the first fit, so a run that succeeds on attempt 0 would check nothing. Checking after the loop covers every run that gets as far as placing a hut.

All three waits need the same pixel count, so I lift the body of the existing wait into one local lambda, `outlineShown`, declared before the loop. It keeps the colours, the tolerance of 12 and the threshold of 24 pixels, and it still fills `fitting` and `refused` for the `Say` line. "Gone" is then simply the negation of "shown". I prefer that to demanding zero pixels, because a selected person walking through the area could plausibly bring a few pixels of a similar red or green, and that is not an outline.

Suppose the view spans x from 180 to 630 and the hut fits at `grassX` 300 with 60 fitting and 0 refused pixels. The present lines click at 300 straight away. The new lines first point at x 570, which is `view.right - 60`, because 300 is left of the middle at 405. If the old outline stays, the count is still 60, `outlineShown` remains true, and the wait runs to its deadline and fails. If the outline has moved with the pointer, the count falls below 24 and the test goes on. Back at 300, a count of 60 fitting and 0 refused meets the last wait, and the click follows as it does now.

The away point has to be far enough off that its own outline does not reach into `siteArea`, which extends 40 pixels either side of `grassX`. Choosing the side by `CentreX(view)` keeps it at least half the view's width less 60 pixels away, and the 60-pixel inset keeps the pointer clear of the view's edge. Both new waits take pictures until their condition holds, so a frame grabbed before the program has redrawn does no harm. The return wait also requires `fitting > refused`, so the click only goes to a place that was still accepted when last seen.

@@ -286,6 +286,21 @@
     Frame beforeSite;
     bool fits = false;
     std::vector<Rect> tried;
+    size_t fitting = 0, refused = 0;
+    // Whether a picture shows the outline at the place tried; counts its
+    // pixels of either kind.
+    const auto outlineShown = [&](const Frame& f) {
+        fitting = refused = 0;
+        for (int y = siteArea.top; y < siteArea.bottom; ++y)
+            for (int x = siteArea.left; x < siteArea.right; ++x) {
+                const Rect one{x, y, x + 1, y + 1};
+                if (f.At(x, y) == beforeSite.At(x, y)) continue;
+                if (f.CountNear(one, 0x00FF00, 12) || f.CountNear(one, 0xFFFF00, 12) || f.CountNear(one, 0xFF8000, 12))
+                    ++fitting;
+                else if (f.CountNear(one, 0xFF0000, 12)) ++refused;
+            }
+        return fitting + refused >= 24;
+    };
     for (int attempt = 0; attempt < 6 && !fits; ++attempt) {
         const Frame now = driver.Grab();
         ASSERT_TRUE(OpenGrass(now, Without(view, 8), tried, grassX, grassY)) << "no open grass left to try";
@@ -293,25 +308,22 @@
         siteArea = Around(grassX, grassY, 40, 40);
         beforeSite = now;
         PointAt(grassX, grassY);
-        size_t fitting = 0, refused = 0;
-        const Frame outlined = WaitFor("10_hut_outline_" + std::to_string(attempt), [&](const Frame& f) {
-            fitting = refused = 0;
-            for (int y = siteArea.top; y < siteArea.bottom; ++y)
-                for (int x = siteArea.left; x < siteArea.right; ++x) {
-                    const Rect one{x, y, x + 1, y + 1};
-                    if (f.At(x, y) == beforeSite.At(x, y)) continue;
-                    if (f.CountNear(one, 0x00FF00, 12) || f.CountNear(one, 0xFFFF00, 12) || f.CountNear(one, 0xFF8000, 12))
-                        ++fitting;
-                    else if (f.CountNear(one, 0xFF0000, 12)) ++refused;
-                }
-            return fitting + refused >= 24;
-        });
+        const Frame outlined = WaitFor("10_hut_outline_" + std::to_string(attempt), outlineShown);
         ASSERT_FALSE(outlined.Empty());
         fits = fitting > refused;
         Say("10_hut_outline_%d at %d,%d: %zu fitting and %zu refused pixels", attempt, grassX,
                     grassY, fitting, refused);
     }
     ASSERT_TRUE(fits) << "the hut fits on none of the open places tried";
+    // The outline leaves the place with the pointer, sent to the other half
+    // of the view, and comes back with it.
+    PointAt(grassX < CentreX(view) ? view.right - 60 : view.left + 60, grassY);
+    const Frame outlineGone = WaitFor("10_hut_outline_gone", [&](const Frame& f) { return !outlineShown(f); });
+    ASSERT_FALSE(outlineGone.Empty()) << "the outline stayed where the pointer had been";
+    PointAt(grassX, grassY);
+    const Frame outlineBack =
+        WaitFor("10_hut_outline_back", [&](const Frame& f) { return outlineShown(f) && fitting > refused; });
+    ASSERT_FALSE(outlineBack.Empty()) << "the outline did not come back with the pointer";
     ClickAt(grassX, grassY);
     PointAt(view.right - 8, view.bottom - 8);
 
